Some of the Qt dialog tests handle a broken dialog badly. If an input dialog lacks one of its named widgets, the close and caption tests use a null pointer and probably take the whole test program down. If the message box is not the active modal window, the wrapping test can block forever, and if the box has no text label, its width check passes on a zero. These cases should end as ordinary test failures that say what was missing, so that a regression can be read from the output. What the tests check today must stay.

The weakness lies in how these tests react when the thing they look for is absent. In CompletesOnceWithTheEnteredValues, the dialog itself is checked with ASSERT_NE, but the result of findChild for edtValue0 goes straight into setText. The OkButton and CancelButton cases do the same with click(), and the captions lambda does it with text(). findChild returns null when no child has the requested name and type, so a renamed or dropped widget means a call through a null pointer. That most likely ends the process, and the remaining tests then report nothing.

The captions lambda has a second gap: it uses the result of open(a) without testing it. A missing dialog therefore fails in the same way as a missing button. I cannot simply write ASSERT_NE there, because a fatal assertion returns void and this lambda returns a QString. It needs ADD_FAILURE followed by an explicit return.

The wrapping test has a different problem. Its timer callback closes the box only inside the branch taken when activeModalWidget() is a QMessageBox. ShowMessage is modal, so if another modal window is on top, or the cast fails for any other reason, nothing closes the box and the call never returns. A test that hangs says even less than one that crashes. The label has the opposite fault: when qt_msgbox_label is not found, labelWidth becomes 0, and the check that labelWidth is at most window.width() passes without having measured anything.

For the input dialogs I want one small template, namedChild, which does the lookup, records a failure with the object name and returns the pointer. The same lookup occurs five times in these places, and a separate assertion at each would repeat the message and still not work in the lambda that returns a value. The failure is non-fatal, so each caller decides how to stop: the close test returns, the button cases skip the click, and captions leaves its text empty but still reaches dlg->reject(), so the next call does not start with the old dialog open.

As an example, take a dialog without btnCancel. At present the CancelButton case calls click() on null. With the new lines it reports "the dialog has no widget named btnCancel", does not click, and lets the rest of the test run. In the caption test, the same dialog gives an empty string, so the comparison with "OK|Renunțare" fails as well, after the message that names the cause. With both buttons present, the lambda builds the same string as before: the two texts joined by '|'.

For the message box, I keep a problem text that starts as "no message box was read as the active modal window". It becomes null once both the box and its label are found, or names qt_msgbox_label when only the label is missing. The closing moves out of the branch and goes over all top-level QMessageBox widgets, so it happens whether or not the box was the active modal window. After ShowMessage returns, a non-null problem is recorded and the loop continues, because comparing the initial zeros would be meaningless. Continuing instead of returning keeps a verdict for each text, and SCOPED_TRACE already names the case.

With a box that has no label, the present lines give labelWidth 0 and the width check accepts it; the new lines report the missing label and skip the checks on the measurements. One limit remains: if ShowMessage returned without running its loop at all, the queued callback would still be pending with references to the case's locals. That is equally true today, and I leave it alone.

No check is removed or loosened, and the measurements stay as they are for a box that is found with its label. The new failures should stay silent with the dialogs as they stand, since the names looked up are the ones the tests already use. The failure paths themselves need no test of their own; to confirm them, it is enough to misspell an object name locally and read the message.

@@ -131,12 +131,25 @@
 {
 };
 
+// Finds a dialog's widget by its object name. A missing one fails the test with that name and
+// gives null, so the caller must check the result before using it.
+template <typename T> T *namedChild(QDialog *dlg, const QString &name)
+{
+    T *child = dlg->findChild<T *>(name);
+    if (!child)
+        ADD_FAILURE() << "the dialog has no widget named " << name.toStdString();
+    return child;
+}
+
 TEST_P(QtDialogsClose, CompletesOnceWithTheEnteredValues)
 {
     Answer a;
     QDialog *dlg = open(a);
     ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit *>(QStringLiteral("edtValue0"))->setText(QStringLiteral("secret"));
+    auto *pass = namedChild<QLineEdit>(dlg, QStringLiteral("edtValue0"));
+    if (!pass)
+        return;
+    pass->setText(QStringLiteral("secret"));
     // The dialog is freed by a deferred delete, so the pointer only becomes null after the
     // DeferredDelete events are flushed on the next line.
     QPointer<QDialog> guard(dlg);
@@ -154,9 +167,16 @@
     Ways, QtDialogsClose,
     testing::Values(
         CloseCase{"OkButton",
-                  [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }, true},
+                  [](QDialog *d) {
+                      if (auto *b = namedChild<QPushButton>(d, QStringLiteral("btnOK")))
+                          b->click();
+                  },
+                  true},
         CloseCase{"CancelButton",
-                  [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); },
+                  [](QDialog *d) {
+                      if (auto *b = namedChild<QPushButton>(d, QStringLiteral("btnCancel")))
+                          b->click();
+                  },
                   false},
         CloseCase{"WindowClosed", [](QDialog *d) { d->close(); }, false}),
     [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
@@ -165,13 +185,20 @@
 TEST_F(QtDialogsTest, ButtonCaptionsFollowTheLanguage)
 {
     // Opens a fresh dialog, joins its two button captions with '|', then rejects it so the next
-    // call starts without a dialog open.
+    // call starts without a dialog open. A missing dialog or button fails the test and gives an
+    // empty string.
     const auto captions = [&] {
         Answer a;
         QDialog *dlg = open(a);
-        const QString texts = dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->text() +
-                              QLatin1Char('|') +
-                              dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text();
+        if (!dlg) {
+            ADD_FAILURE() << "InputQuery opened no dialog";
+            return QString();
+        }
+        const auto *ok = namedChild<QPushButton>(dlg, QStringLiteral("btnOK"));
+        const auto *cancel = namedChild<QPushButton>(dlg, QStringLiteral("btnCancel"));
+        QString texts;
+        if (ok && cancel)
+            texts = ok->text() + QLatin1Char('|') + cancel->text();
         dlg->reject();
         return texts;
     };
@@ -245,10 +272,13 @@
         int boxWidth = 0, boxHeight = 0, labelWidth = 0, labelHeight = 0, lineHeight = 0;
         int neededHeight = 0, labelRight = 0;
         qsizetype shownChars = 0;
+        // Why the box could not be measured; null once the box and its label are both found.
+        const char *problem = "no message box was read as the active modal window";
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
                 auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                problem = label ? nullptr : "the message box has no label named qt_msgbox_label";
                 boxWidth = box->width();
                 boxHeight = box->height();
                 labelWidth = label ? label->width() : 0;
@@ -265,10 +295,17 @@
                 if (!qEnvironmentVariableIsEmpty("PLANT_SHOT_DIR"))
                     box->grab().save(qEnvironmentVariable("PLANT_SHOT_DIR") +
                                      QStringLiteral("/box-%1.png").arg(shownChars));
-                box->done(0);
             }
+            // Closed even when it was not the active modal window: ShowMessage blocks until then.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *b = qobject_cast<QMessageBox *>(w))
+                    b->done(0);
         });
         dialogs.ShowMessage(c.text);
+        if (problem) {
+            ADD_FAILURE() << problem;
+            continue; // the sizes below were not measured
+        }
         EXPECT_GT(boxWidth, 0);
         EXPECT_LE(boxWidth, window.width());
         EXPECT_LE(labelWidth, window.width());
